When a record save fails on a unique constraint of another table whose name ends with this collection's name, the error is blamed on the wrong field. A save in "posts" that fails with "UNIQUE constraint failed: blog_posts.slug" reports "Value must be unique" on the slug of the post, which hides the real cause. Such a failure should not count as naming the field of "posts".

MapUniqueError builds a lowered "collection.field" name for each field of the record's collection and looks for it in the error message. When it finds a match, it checks only the character after it: the end of the message, a space, a closing parenthesis or a newline. Nothing looks at the character before the match, so a name that is merely the tail of a longer one is accepted. The right-hand check already stops "posts.slug" from matching inside "posts.slugs", but the same mistake on the left goes unnoticed.

Take a record of "posts" with a slug field and the lowered message "unique constraint failed: blog_posts.slug". Today the search finds "posts.slug" inside "blog_posts.slug", the match ends at the end of the message, and slug gets validation_not_unique. With a check on the left, the preceding character is an underscore, so the match is rejected, and slug gets no error. If no other field matches either, the original error is returned unchanged, as the comment after the loop says. A message ending in "posts.slug" after a space still gives the slug error, exactly as now. A save in one collection can probably run into another table's constraint through a database trigger that writes there, and then the user is told to change a value that is not the problem.

I want the left-hand check to reject only characters that can continue a table name: letters, digits, the underscore and bytes above 127, which belong to non-ASCII letters. Reusing the right-hand list would be stricter than necessary. It would refuse a name that follows a quote, an opening parenthesis or a colon, all of which match today and are legitimate ways for a message to introduce a column. The right-hand rule stays as it is, because it is not at fault.

With both sides to check, the search reads better as a small helper, NamesColumn, which answers whether the message names the column as a whole. The loop over the fields then only decides whether to set the error. The helper has to continue after a rejected match, since one message may contain both names: in "blog_posts.slug posts.slug" the first occurrence is refused and the second still counts. The classification uses std::isalnum, so I include cctype explicitly and cast to unsigned char first, which keeps the call defined for every byte.

A test should pin down a "posts" save that fails with the "blog_posts.slug" message and expect the original error without a slug entry. Next to it belong the plain "posts.slug" case, a constraint over two columns of the same collection where both fields are reported, and the "posts.slugs" case. A message that holds the longer name before the exact one is also worth covering, because it shows that the search does not give up at the first refusal.

@@ -2,6 +2,7 @@
 // action, value validation, the auth-record rules of a save, unique-index
 // failures reported on their fields, and cascading deletes.
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -61,6 +62,26 @@
   return e.Next();
 }
 
+// Whether `msg` names the column `qualified` ("posts.slug") as a whole. Both are lowered, and the
+// commas of `msg` are already spaces.
+bool NamesColumn(std::string_view msg, std::string_view qualified) {
+  size_t pos = 0;
+  while ((pos = msg.find(qualified, pos)) != std::string_view::npos) {
+    size_t end = pos + qualified.size();
+    // The boundary checks keep "posts.slug" from matching inside "blog_posts.slug" or
+    // "posts.slugs"; the search goes on past such a match.
+    bool starts = true;
+    if (pos > 0) {
+      auto before = static_cast<unsigned char>(msg[pos - 1]);
+      starts = !std::isalnum(before) && before != '_' && before < 0x80;
+    }
+    bool ends = end == msg.size() || msg[end] == ' ' || msg[end] == ')' || msg[end] == '\n';
+    if (starts && ends) return true;
+    pos = end;
+  }
+  return false;
+}
+
 // A failed write that names a unique constraint becomes "not unique"
 // errors on the fields it names ("UNIQUE constraint failed: posts.slug").
 Result<> MapUniqueError(const Record& record, const Error& err) {
@@ -72,18 +93,8 @@
   validation::Errors errs;
   const auto& c = *record.Collection();
   for (const auto& f : c.fields) {
-    std::string qualified = Lower(c.name + "." + f->GetName());
-    size_t pos = 0;
-    while ((pos = msg.find(qualified, pos)) != std::string::npos) {
-      size_t end = pos + qualified.size();
-      // The boundary check keeps "posts.slug" from matching inside "posts.slugs"; the search goes
-      // on past such a match.
-      bool boundary = end == msg.size() || msg[end] == ' ' || msg[end] == ')' || msg[end] == '\n';
-      if (boundary) {
-        errs.Set(f->GetName(), validation::FieldError{"validation_not_unique", "Value must be unique", {}});
-        break;
-      }
-      pos = end;
+    if (NamesColumn(msg, Lower(c.name + "." + f->GetName()))) {
+      errs.Set(f->GetName(), validation::FieldError{"validation_not_unique", "Value must be unique", {}});
     }
   }
   // A message that names no field of this collection is returned unchanged, like one without the
